When a row of the extension state table test fails, the message prints the state text alone. It omits the do-not-disturb flag, prints nothing for an empty state, and does not say whether the label or the color is wrong. A failure should identify its row by flag and state, report label and color separately, and, for a wrong color, list the rows that have that color.

The loop in the state table test compares the result of extension_state with an ExtensionState built from c.label and c.color, and streams only c.state after the check. The flag c.dnd is an input of the call too, but it never reaches the message. Two rows with the same state and different flags would therefore fail with the same text. The two rows with an empty state add no text of their own at all.

The comparison covers label and color in one check, so the message does not say which of them differs. How readable the two printed values are depends on whether ExtensionState has a printer for GoogleTest. It probably has none, and then the values come out as raw bytes. I could write such a printer in this file, but it would have to sit in the type's own namespace, and it would need the member names of Rgb, which this test does not use. Splitting the check is simpler and needs only the label member and the two-value initialisation that the loop already relies on.

So I compare the label first, as a std::string against c.label, which compares the text and not a pointer. Then I compare the whole result with an ExtensionState that takes its label from the result itself and its color from the row. This second check can fail only because of the color. Together the two checks demand as much as the single one does, because a result that passes both has the expected label and the expected color.

A wrong color still needs a readable description. The table itself can supply one: the message lists the rows whose color equals the one that came back, or "none" if no row has it. Several rows may share a color, as "Busy", the empty state and "invalid" do with {184, 183, 175}, so the list has to hold more than one row. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The row description is a small function, state_row, because both checks and the list use it.

Take the row with dnd false and an empty state. If its label were wrong, the present message would add an empty string, whereas the new one adds "state ''", and the color check stays silent as long as the color is right. Now suppose "Busy" came back with the right label and a color that no row has. At present the message adds just "Busy". With the new checks the label passes, and the color check reports "state 'Busy'", says that the color is wrong and ends the list with "none". For a row whose flag is set, the description starts with "dnd, ". The expected values in the table stay as they are, so what the test pins down about extension_state does not change, and no further test is needed for the message text.

@@ -12,6 +12,12 @@
   std::vector<std::string> out;
   for (const auto& t : tiles) out.push_back(t.number);
   return out;
+}
+
+// A row of the state table as a failure message names it. The flag is spelled out and the state is
+// quoted, so that the two rows with "busy" differ and an empty state can be seen.
+std::string state_row(bool dnd, const char* state) {
+  return std::string(dnd ? "dnd, " : "") + "state '" + state + "'";
 }
 
 // The states differ in case on purpose, "busy" and "Busy", and the last entry is not an object: it
@@ -86,7 +92,20 @@
       {false, "Busy", "Άγνωστο", {184, 183, 175}},     {false, "", "Άγνωστο", {184, 183, 175}},
       {false, "invalid", "Άγνωστο", {184, 183, 175}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extension_state(c.dnd, c.state), (ExtensionState{c.label, c.color})) << c.state;
+  // A color says little as three numbers, so a failure lists the rows that have the color of `got`.
+  const auto rows_with_color_of = [&cases](const ExtensionState& got) {
+    std::string rows;
+    for (const auto& c : cases)
+      if (got == ExtensionState{got.label, c.color}) rows += "\n  " + state_row(c.dnd, c.state);
+    return rows.empty() ? std::string("\n  none") : rows;
+  };
+  for (const auto& c : cases) {
+    const ExtensionState got = extension_state(c.dnd, c.state);
+    EXPECT_EQ(std::string(got.label), c.label) << state_row(c.dnd, c.state);
+    // With the label taken from `got` itself, only the color can make this one fail.
+    EXPECT_EQ(got, (ExtensionState{got.label, c.color}))
+        << state_row(c.dnd, c.state) << ": wrong color, which is the color of these rows:" << rows_with_color_of(got);
+  }
 }
 
 TEST(ExtensionsGrid, Tiles) {
